The local change detection tests put all their people and groups in the local source, and the group helper can make groups nowhere else. A detection run that ignored its source argument would go unnoticed. Please cover an address book with a second source, so that new people and new groups are checked to be reported as added only for the source they belong to.

Both loadLocalChangedContactsIgnoreGroupChanges and loadLocalChangedGroups take a source, and the record store documents additions as people and groups of that source without a row. The group helper in this fixture calls book_->createGroup(local()), so any group made through it lands in the local source. With one populated source, a run that listed the whole address book would give the same result as a run that respected its argument. That matters because additions are probably what the sync sends to the cloud next, so a mistake here would send records from an account the user never chose to sync.

The first need is a way to make a group elsewhere. I add a form of group that takes the source first and the name second, the same argument order as person(local(), "Ann"). The existing one-argument form stays and forwards to it with local(), so group("Family") still makes a group in the local source and existing calls need no change. Calling createGroup directly in the new test would also work, but it would repeat the ok check and the setName call that the helper already does.

The new test adds a saved source named "Card" through the addSource helper of the address-book fixture. The local source gets Neighbour and the group Home. Card gets Colleague, the group Team and a third person, Synced, who has a relation row. The local run must report exactly Neighbour and Home as added, and the Card run exactly Colleague and Team. As an example, if Home had id 1 and Team id 2, a run for local() that wrongly listed all groups would report {1, 2}, and the comparison with {1} would fail. With the one-argument helper alone, Team would also be a local group, and {1, 2} would be the correct answer.

Synced keeps the Card run from being trivial. It shows that a row still suppresses an addition outside the local source. Its row is built from the saved record and the person is not edited afterwards, so the modified map must be empty in that run too. I check this only in the Card run, where Synced is among the people searched.

Between the two runs the test calls clearCacheData, so the second result cannot contain leftovers from the first and each run is judged by itself. I leave deletions out of this test on purpose. The store documents them differently for the two kinds: a contact counts as deleted when its person is gone from the address book, a group when it is no longer in the source. Mixing those rules in would blur what a failure means. Only the test code changes, and the expectations follow from the documented behaviour of the store, so the test should pass with the store as it is.

@@ -81,8 +81,11 @@
   }
 
   // Makes a named group in the local source. It stays unsaved until book_->save().
-  ab::Record group(const std::string& name) {
-    auto made = book_->createGroup(local());
+  ab::Record group(const std::string& name) { return group(local(), name); }
+
+  // The same in `source`, which comes first as it does for person().
+  ab::Record group(const ab::Record& source, const std::string& name) {
+    auto made = book_->createGroup(source);
     EXPECT_TRUE(made.ok());
     EXPECT_TRUE(made->setName(name).ok());
     return *made;
@@ -227,6 +230,33 @@
   auto archive = platform::KeyedArchive::readFromFile(store_.localSyncGroupPath());
   ASSERT_TRUE(archive.ok());
   EXPECT_TRUE(archive->values().empty());
+}
+
+// A run looks for additions in the source it is given. People and groups of another source have
+// no row either, but they are not reported.
+TEST_F(LocalChanges, AdditionsComeOnlyFromTheGivenSource) {
+  const ab::Record card = addSource("Card");
+  ab::Record neighbour = person(local(), "Neighbour");
+  ab::Record colleague = person(card, "Colleague");
+  ab::Record synced = person(card, "Synced");
+  ab::Record home = group("Home");
+  ab::Record team = group(card, "Team");
+  ASSERT_TRUE(book_->save().ok());
+  // Synced is the only one with a row, so the run over Card must leave it out.
+  addRows({syncedRow(synced, 1)});
+
+  ASSERT_TRUE(store_.loadLocalChangedContactsIgnoreGroupChanges(book_.get(), local()).ok());
+  EXPECT_EQ(keysOf(store_.localAddContactDic()), std::set<std::int32_t>{neighbour.id()});
+  ASSERT_TRUE(store_.loadLocalChangedGroups(book_.get(), local()).ok());
+  EXPECT_EQ(keysOf(store_.localAddGroupDic()), std::set<std::int32_t>{home.id()});
+
+  // Nothing of the local run is left when Card is searched.
+  store_.clearCacheData();
+  ASSERT_TRUE(store_.loadLocalChangedContactsIgnoreGroupChanges(book_.get(), card).ok());
+  EXPECT_EQ(keysOf(store_.localAddContactDic()), std::set<std::int32_t>{colleague.id()});
+  EXPECT_TRUE(store_.localModifyContactDic().empty());
+  ASSERT_TRUE(store_.loadLocalChangedGroups(book_.get(), card).ok());
+  EXPECT_EQ(keysOf(store_.localAddGroupDic()), std::set<std::int32_t>{team.id()});
 }
 
 TEST_F(LocalChanges, TenThousandPeopleWithAHundredOfEachChange) {
